Several checks in the rename dialog tests can pass when the dialog did nothing or kept an old value. Filling for "240105" expects the date that the case before it left in the calendar. A refused date is tried while the calendar already shows today. The leap-year steps check nothing between the two ">>" clicks, and the cancel check only counts the history. The calendar test also dereferences its buttons unchecked. These checks should tell a working dialog from an idle or stale one, and a missing button should be reported by name, because regressions can slip through today.

The weakness in these tests is not a wrong expectation but a coincidence: the expected value is sometimes the value the dialog already holds. A check of that kind says nothing about the step it follows. I want to go through the places where that happens and give each one a starting state that differs from the result, without changing what the program is expected to do.

The clearest case is the fill loop. The cases "0105 plan" and "240105" follow each other, and both expect 2024-01-05. After the first of them the calendar shows 2024-01-05. If putObject_ returned 0 for "240105" and put the name in the box but never moved the calendar, the calendarDate() check would still hold, so the year, month and day form of the name is not really tested.

I could reorder the cases or give "240105" another date, but that only helps until someone adds the next case. It is sturdier to move the calendar to a fixed date before each fill, one that none of the checks on a fill or a button expects. With 2023-11-20 as the starting point, an idle fill for "240105" leaves 2023-11-20 and fails against 2024-01-05, while a working one passes as before. The helper that does this also asserts that the calendar really took that date, since otherwise the starting point would be an assumption too.

The refusal check has the same flaw. After "Today" the calendar shows 2024-05-15; then setCalendarDate_ is given 2024-02-30, and the test expects 2024-05-15 to stay. An implementation that returns false but falls back to the clock's date passes as well, because the clock's date is exactly what was showing. The comment says that the date stays, and the present check cannot separate staying from going to today.

I keep that check and repeat the refusal from 2023-11-20. There, a fallback to the clock gives 2024-05-15 and fails, and keeping the date gives 2023-11-20. Since the calendar is parked anyway, I also try 2023-02-29 and a thirteenth month. TFormName.h promises that a refused date leaves the calendar on the one it had, so all three follow from the same contract. The parking goes inside the loop, so a wrongly accepted date cannot affect the next round.

The year steps hide a subtler gap. The comment says that the two later steps go on from the 28th, but the test looks only after both of them. Suppose the dialog remembered the 29th: 2024-02-29 would go to 2023-02-28, then back to 2024-02-29, then to 2025-02-28. Every present check would pass, because 2025 has no 29th either. The year that tells the two behaviours apart is 2024, the one in the middle, and the test steps over it in silence.

So the calendar has to be read between the two ">>" clicks, and the expected value there is 2024-02-28. That is the comment's own claim turned into a check. I extend the comment to say why the middle year matters, because otherwise the extra line looks redundant and invites removal.

The same test calls click() straight on what button_ answers. If a caption changes and button_ answers null, the test program dies on a null pointer and the remaining tests do not run, while press already handles that case with an expectation. I move the lookup and the click into one void helper, so that ASSERT_NE can be used, and let both press and the calendar test go through it. The message should give the group as well as the caption, because "Inc" and "Dec" exist under both "$1" and "$2" and the caption alone is ambiguous. An ASSERT in the helper leaves only the helper, so press still returns the text as it was put in.

In the button table, the "$2" rows for "cut2" and "Dec" contain only texts that come back unchanged: "abc " stays "abc " and "Page 9a" stays "Page 9a". A "cut2" or "Dec" button in that group that is connected to nothing satisfies both rows. Each of the two needs a row in which it does something.

For "cut2" I take "a b c d" and expect "a c d", which mirrors the "cut3" row that turns the same text into "a b d". For "Dec" I take "Page 12 x" and expect "Page 11 x". I deliberately avoid a borrow across digits there, because the point is that the button acts on the second word, and wrapping is a separate matter. An unconnected button would return "a b c d" and "Page 12 x", and both rows would fail.

"Reset" is tried after a single fill, so a dialog that kept the first name it ever saw would pass. That matters because the dialog is one instance per window and is filled again for each node. I run the check for "orig" and then for "other", so the second round expects "other" and catches a stale "orig". I also check the result of putObject_ and the box text right after filling, so that the trailing space the comment speaks of is there before "Reset" is expected to return the name without it.

The date button has a related gap at the end of its test. The press on "Meeting notes" writes 20240107, and nothing moves the calendar between that press and the last one. I set the calendar to 2024-12-31 while the owner is still present and expect "20241231 meeting" from "20240105 meeting". A "Set" that kept an earlier date would write "20240107 meeting" and fail. The press without an owner stays last, because that is the state in which the text is left alone.

The history test accepts three names and looks only at the end. After the first ok() the result is already Accepted, so the later two calls could leave it alone unnoticed, and a wrong intermediate order could be hidden by the final one. I check each step instead: {"first"}, then {"second", "first"}, then {"FIRST", "second"}, setting the result to Rejected beforehand with the public QDialog::setResult. The box is compared entry by entry with the expected history, so its second row is covered too. After cancel(), the present check asks only for two entries, which {"dropped", "FIRST"} would satisfy; comparing the whole list closes that.

None of this needs a change to the dialog or a new include, since StringList and QDialog already arrive with TFormName.h. Each new expectation rests on a rule stated in a comment or in that header, or on a neighbouring row. The one I would look at most closely is the 2024-02-28 step, because it turns a claim made only in a comment into a check; stepping from the selected date by whole years probably gives exactly that.

@@ -32,15 +32,26 @@
     made->putName_(name);
     return *made;
   }
+  // A date that no fill and no button of these tests gives. A check that follows parkCalendar()
+  // therefore cannot pass on a date that an earlier step left in the calendar.
+  static constexpr LocalTime kParked{2023, 11, 20};
+  void parkCalendar() {
+    ASSERT_TRUE(dialog->setCalendarDate_(kParked));
+    ASSERT_EQ(dialog->calendarDate(), kParked);
+  }
+  // Clicks the button. A missing one fails the test by group and caption ("Inc" alone would not
+  // tell which group) instead of ending the test program on a null pointer.
+  void click(std::string_view group, std::string_view caption) {
+    QPushButton* button = dialog->button_(group, caption);
+    ASSERT_NE(button, nullptr) << group << " " << caption;
+    button->click();
+  }
   // The box text after pressing the button on text.
   std::string press(std::string_view group, std::string_view caption, std::string_view text) {
-    // The buttons act on the box's text, so the text is put in first. EXPECT is used instead of
-    // ASSERT because gtest's ASSERT can only return from a void function; if the button is
-    // missing, the text comes back unchanged and the failure names the caption.
+    // The buttons act on the box's text, so the text is put in first. If the button is missing,
+    // click() has reported it and the text comes back unchanged.
     dialog->putNameText_(text);
-    QPushButton* button = dialog->button_(group, caption);
-    EXPECT_NE(button, nullptr) << caption;
-    if (button) button->click();
+    click(group, caption);
     return dialog->getNameText();
   }
   TFormName* dialog = nullptr;
@@ -60,6 +71,8 @@
       {"240105", {2024, 1, 5}},
   };
   for (const auto& c : cases) {
+    // "0105 plan" and "240105" give the same date, so each fill starts from another one.
+    parkCalendar();
     EXPECT_EQ(dialog->putObject_(&node(c.name)), 0) << c.name;
     EXPECT_EQ(dialog->calendarDate(), (LocalTime{c.date.year, c.date.month, c.date.day})) << c.name;
     // Filling puts the name back with one space after it.
@@ -89,24 +102,38 @@
   // The first word, "Meeting", is replaced and " notes" is kept.
   EXPECT_EQ(press("Calendar", "Set", "Meeting notes"), "20240107 notes");
 
+  // "Set" reads the calendar at each press, so another date there gives another date here.
+  ASSERT_TRUE(dialog->setCalendarDate_({2024, 12, 31}));
+  EXPECT_EQ(press("Calendar", "Set", "20240105 meeting"), "20241231 meeting");
+
+  // Without an owner the text stays as it was.
   dialog->setOwner_(nullptr);
   EXPECT_EQ(press("Calendar", "Set", "20240105 meeting"), "20240105 meeting");
 }
 
 // A year step keeps the month and takes the nearest day that exists: 2024-02-29 minus a year
-// becomes 2023-02-28, and the two later steps go on from the 28th.
+// becomes 2023-02-28, and the two later steps go on from the 28th. Only the step into 2024 can
+// show that: a remembered 29th would come back there, but not in 2025.
 TEST_F(TFormNameTest, CalendarButtonsStepWholeYears) {
-  dialog->setCalendarDate_({2024, 2, 29});
-  dialog->button_("Calendar", "<<")->click();
+  ASSERT_TRUE(dialog->setCalendarDate_({2024, 2, 29}));
+  click("Calendar", "<<");
   EXPECT_EQ(dialog->calendarDate(), (LocalTime{2023, 2, 28}));
-  dialog->button_("Calendar", ">>")->click();
-  dialog->button_("Calendar", ">>")->click();
+  click("Calendar", ">>");
+  EXPECT_EQ(dialog->calendarDate(), (LocalTime{2024, 2, 28}));
+  click("Calendar", ">>");
   EXPECT_EQ(dialog->calendarDate(), (LocalTime{2025, 2, 28}));
-  dialog->button_("Calendar", "Today")->click();
+  click("Calendar", "Today");
   EXPECT_EQ(dialog->calendarDate(), (LocalTime{2024, 5, 15}));
   // A date that does not exist is refused with false.
   EXPECT_FALSE(dialog->setCalendarDate_({2024, 2, 30}));  // refused: the date stays
   EXPECT_EQ(dialog->calendarDate(), (LocalTime{2024, 5, 15}));
+  // The same away from today, where staying differs from falling back to the clock's date.
+  for (const LocalTime& date :
+       {LocalTime{2024, 2, 30}, LocalTime{2023, 2, 29}, LocalTime{2024, 13, 1}}) {
+    parkCalendar();
+    EXPECT_FALSE(dialog->setCalendarDate_(date));
+    EXPECT_EQ(dialog->calendarDate(), kParked);
+  }
 }
 
 // "$1", "$2" and "$3" act on the first, second and third word: a star or caption is inserted
@@ -125,9 +152,12 @@
       {"$1", "Inc", "memo09 a", "memo10 a"},
       {"$1", "Dec", "9", "8"},
       {"$2", SJ("月"), "0105 plan", "0105 " + SJ("月") + " plan"},
+      // Beside each text that stays, one that changes: a dead button would pass the first alone.
       {"$2", "cut2", "abc ", "abc "},
+      {"$2", "cut2", "a b c d", "a c d"},
       {"$2", "Inc", "Page 09 x", "Page 10 x"},
       {"$2", "Dec", "Page 9a", "Page 9a"},
+      {"$2", "Dec", "Page 12 x", "Page 11 x"},
       {"$3", star, "a b c", "a b " + star + " c"},
       {"$3", "cut3", "a b c d", "a b d"},
       {"Tools", "Inc10", "scan05.jpg", "scan15.jpg"},
@@ -151,31 +181,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(press(c.group, c.caption, c.text), c.result) << c.group << " " << c.caption;
 
-  // Reset puts back the node's name without the space that filling added.
-  dialog->putObject_(&node("orig"));
-  EXPECT_EQ(press("Tools", "Reset", "changed"), "orig");
+  // Reset puts back the node's name without the space that filling added. The dialog is filled
+  // again for each node, so the second round must give the second name and not the first.
+  for (const char* name : {"orig", "other"}) {
+    EXPECT_EQ(dialog->putObject_(&node(name)), 0) << name;
+    EXPECT_EQ(dialog->getNameText(), std::string(name) + " ");
+    EXPECT_EQ(press("Tools", "Reset", "changed"), name);
+  }
 }
 
 // ok() puts the box text at the front of the history and drops an earlier entry that matches it
 // apart from letter case, so "first" gives way to "FIRST"; the box's list follows the history and
 // keeps the accepted text.
 TEST_F(TFormNameTest, OkMovesTheNameToTheFrontOfTheHistory) {
-  for (const char* name : {"first", "second", "FIRST"}) {
-    dialog->putNameText_(name);
+  const struct {
+    const char* name;
+    StringList history;  // after ok() on the name
+  } steps[] = {
+      {"first", StringList{"first"}},
+      {"second", StringList{"second", "first"}},
+      {"FIRST", StringList{"FIRST", "second"}},
+  };
+  QComboBox* box = dialog->nameBox();
+  for (const auto& step : steps) {
+    // The Accepted of the step before must not stand in for this one.
+    dialog->setResult(QDialog::Rejected);
+    dialog->putNameText_(step.name);
     dialog->ok();
-  }
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->history(), (StringList{"FIRST", "second"}));
-  QComboBox* box = dialog->nameBox();
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->itemText(0), QStringLiteral("FIRST"));
-  EXPECT_EQ(dialog->getNameText(), "FIRST");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << step.name;
+    EXPECT_EQ(dialog->history(), step.history) << step.name;
+    ASSERT_EQ(box->count(), static_cast<int>(step.history.size())) << step.name;
+    int row = 0;
+    for (const std::string& entry : step.history)
+      EXPECT_EQ(box->itemText(row++), QString::fromStdString(entry)) << step.name;
+    EXPECT_EQ(dialog->getNameText(), step.name);
+  }
 
   dialog->putNameText_("dropped");
   // Cancel leaves the history as it was, so "dropped" never enters it.
   dialog->cancel();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(dialog->history().size(), 2u);
+  EXPECT_EQ(dialog->history(), (StringList{"FIRST", "second"}));
 }
 
 }  // namespace
